A CP/M file called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with any type and in either case, gets that same name in the host folder, where Windows treats it as a device. On every host, give such files an ordinary folder name close to the original, so that they can be saved.

`host_name` builds the folder name of a CP/M file from the name and type bytes of its key. It puts an `X` in place of an empty name, and otherwise joins `name` and `type` as they stand. No step looks at the name as a whole, so a key holding `COM1` with type `BAS` gives `COM1.BAS`, and `AUX` without a type gives `AUX`. Each character is legal, but Windows reserves these words for devices, generally even when a type follows. The program has a Windows build, so saving such a file there probably fails or reaches a device instead of a file.

I append an `X` to a reserved name, which matches the character the function already uses as its stand-in. `COM1.BAS` becomes `COM1X.BAS`, and `AUX` becomes `AUXX`. Replacing the last letter would also work, but it hides more of the original name. The longest reserved word here has four characters, so the result has at most five and still fits the eight that CP/M allows. I apply the rule on every host rather than only on Windows, because the host filename class already leaves out characters such as `|` and `\` everywhere, and a folder may move between machines. The cost is that a Linux user also gets `CONX.TXT` for a new `CON.TXT`, and the PX-8 probably sees that name once the folder is read again.

The test has to run on the finished `name`, not on the key bytes. The host class lacks `+`, so `AU+` turns into `AUX` and must be caught too. Lower-case letters are legal in host names and Windows ignores case, so the comparison folds ASCII letters: `con` gives `conX`. An empty name has become `X` by then, which is not reserved. A file that already has the new name could collide with it. The synchronisation code takes the result of `host_name` as a base name, so it probably resolves that as it does for other names altered with `X`, but this still has to be checked.

A test should pin down `CON.TXT`, `AUX` without a type, `COM1.BAS`, `LPT9`, a lower-case name and `AU+`. It should also check near misses that must keep their names: `COM0`, `COM`, `CONS` and `CONX`. The type plays no part in the decision, so `FILE.CON` stays as it is.

@@ -54,6 +54,18 @@
     }
 }
 
+// Is name, in either case, one that Windows keeps for a device whatever type
+// follows it: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9?
+bool device_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name.size() == 4 && name[3] >= '1' && name[3] <= '9')
+        return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
+    return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+}
+
 } // namespace
 
 std::string host_name(const std::uint8_t* key) {
@@ -62,6 +74,11 @@
     std::string name;
     host_part(name, key + 1, 8);
     if (name.empty())
+        name.push_back('X');
+    // A device name gets an X more, on every host, as the folder may move to
+    // another; checked here, since an X put in above can complete one (AU+).
+    // With at most 5 characters the new name still fits CP/M.
+    if (device_name(name))
         name.push_back('X');
     std::string type;
     host_part(type, key + 9, 3);
